On Windows keyboard layouts with an AltGr key, characters typed with AltGr, such as "@" on a German keyboard, never reach the handheld, and AltGr+M toggles mute. AltGr should count as a typing key: its text must arrive, and AltGr+M must leave the sound alone. Plain Ctrl+M with either Ctrl key must still toggle mute, and text typed with plain Ctrl must stay suppressed.

Both symptoms come from the same test. The SDL_TEXTINPUT case returns before appendText whenever SDL_GetModState() has any bit of KMOD_CTRL, and desktopCommandFor answers ToggleMute for SDLK_m on the same mask. KMOD_CTRL covers left and right Ctrl. Windows implements AltGr by reporting left Ctrl together with right Alt, so the modifier state while AltGr is held is KMOD_LCTRL | KMOD_RALT. The mask sees the left Ctrl bit and treats the user as holding Ctrl.

Take AltGr+Q on a German layout, where SDL delivers the text "@". The state is KMOD_LCTRL | KMOD_RALT, so the present test is true and the character is dropped. With the new test, left Ctrl is discounted because right Alt is held, and appendText queues one Character event for "@". AltGr+M, which types "µ" on that layout, now yields ToggleMute; afterwards it yields None, and the text goes through. The M key itself then probably reaches the handheld as an ordinary key, just as other letters pressed with AltGr already do.

I want one helper, ctrlHeld, used in both places, because the text check exists precisely to match the mute shortcut: its comment says that Ctrl+M also types an "m" on some systems. If only the text check changed, AltGr+M would type its character and mute the sound as well. Dropping the text check altogether would be simpler, but then that stray "m" would come back. Suppressing only the text "m" would let through whatever else a system types under Ctrl, which is held back today.

The helper treats right Ctrl as decisive, since AltGr never sets it: KMOD_RCTRL alone still mutes, and so does right Ctrl held along with AltGr. Left Ctrl counts unless right Alt is down too. Left Ctrl with left Alt therefore stays a Ctrl combination, as it is now. The cost is that someone who physically holds left Ctrl and right Alt cannot be told apart from AltGr, so that particular pair plus M stops muting. I accept this, because the modifier bits are identical and typing matters more. The full-screen shortcut uses KMOD_ALT and not Ctrl, so AltGr+Return continues to toggle full screen, and I leave it that way. Where a system reports AltGr without a Ctrl bit, neither check was ever triggered and nothing changes.

Tests should pin down desktopCommandFor with SDLK_m for KMOD_LCTRL, KMOD_RCTRL, and KMOD_LCTRL | KMOD_RALT, expecting ToggleMute for the first two and None for the third. For text, a test can set the state with SDL_SetModState, send an SDL_TEXTINPUT event with "@", and expect one Character event under the AltGr pair and an empty queue under KMOD_LCTRL alone. It should reset the modifier state afterwards, because that state is global to SDL and would leak into later cases.

@@ -42,6 +42,15 @@
 
 bool onScreen(int32_t x, int32_t y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
+// Whether Ctrl is held as a key of its own. Windows reports AltGr as left Ctrl and right Alt
+// together; that pair types characters such as '@' on many layouts, so it does not count as Ctrl.
+// Right Ctrl is never part of AltGr and always counts.
+bool ctrlHeld(uint32_t mod) {
+    if (mod & KMOD_RCTRL)
+        return true;
+    return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
+}
+
 // A character that needs two UTF-16 units arrives as two Character events, in order.
 void appendText(std::string_view utf8, InputQueue& out) {
     forEachUtf16Unit(utf8, [&](char16_t unit) {
@@ -68,7 +77,7 @@
     uint16_t mod = event.keysym.mod;
     if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT)))
         return DesktopCommand::ToggleFullScreen;
-    if (key == SDLK_m && (mod & KMOD_CTRL))
+    if (key == SDLK_m && ctrlHeld(mod))
         return DesktopCommand::ToggleMute;
     return DesktopCommand::None;
 }
@@ -91,8 +100,9 @@
         return;
     }
     case SDL_TEXTINPUT:
-        // Ctrl+M also types an "m" on some systems; the desktop kept that key for itself.
-        if (SDL_GetModState() & KMOD_CTRL)
+        // Ctrl+M also types an "m" on some systems; the desktop kept that key for itself. Text typed
+        // with AltGr is meant for the handheld, so this must be the same test as the mute key's.
+        if (ctrlHeld(SDL_GetModState()))
             return;
         appendText(event.text.text, out);
         return;
